Image::Copy repeats the same allocate, check and copy sequence for the selection and the alpha plane, so a fix to one can easily miss the other. The sequence should exist once, with the copied planes, the selection box and the out-of-memory behaviour unchanged.

In Image::Copy, the selection and the alpha plane are duplicated by two blocks that do the same work. Each one calls std::malloc with planeSize, stores the result in the member, tests the member for null and then runs std::memcpy over planeSize bytes. The only real difference is that the selection also takes over m_selectionBox. That difference sits inside the nested null check, where it is easy to overlook among the repeated steps.

I move the shared part into a small file-local function, DuplicatePlane, which takes the source bytes and the size and returns a malloc block or null. Returning a raw pointer fits the present code, since both members already receive a malloc pointer through reset, so ownership and the way the block is freed do not change. The function could instead take the owning pointer as a parameter, but then it would have to name that pointer's type for no benefit. The box stays in Copy, because the alpha plane has no counterpart to it.

The failure case needs care. Today a failed allocation leaves the member null, skips the memcpy and, for the selection, leaves m_selectionBox alone; no error text is set at this point. DuplicatePlane copies only when malloc succeeds, and Copy still assigns the box only when m_selection is set, so all of this holds. The conditions on copyselection, copyalpha and the source planes also stay as they are.

For a source of 4 by 3 pixels with both planes, planeSize is 12. The present lines allocate two blocks of 12 bytes, fill them and copy the box, and the new lines do exactly the same. With copyalpha false, only the selection block is allocated, before and after. A test should copy an image that has both planes, compare the alpha values pixel by pixel, and then change the source to confirm that the copy has its own memory.

@@ -30,6 +30,16 @@
 // An inch is 0.0254 m: 96 dpi gives 3779.5, rounded to 3780, and GetXDPI turns 3780 back into
 // 96.01, so 96.
 int32_t DpiToPelsPerMeter(int32_t dpi) { return static_cast<int32_t>(std::lround(dpi * 10000.0 / 254.0)); }
+
+// Copies a selection or alpha plane of size bytes into a new block from malloc, which the caller
+// owns. Null when there is not enough memory.
+uint8_t* DuplicatePlane(const uint8_t* plane, size_t size)
+{
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy)
+        std::memcpy(copy, plane, size);
+    return copy;
+}
 
 } // namespace
 
@@ -256,17 +266,12 @@
     // * width + x, unlike in the padded pixel rows.
     const size_t planeSize = size_t(GetWidth()) * GetHeight();
     if (copyselection && src.m_selection) {
-        m_selection.reset(static_cast<uint8_t*>(std::malloc(planeSize)));
-        if (m_selection) {
-            std::memcpy(m_selection.get(), src.m_selection.get(), planeSize);
+        m_selection.reset(DuplicatePlane(src.m_selection.get(), planeSize));
+        if (m_selection)
             m_selectionBox = src.m_selectionBox;
-        }
-    }
-    if (copyalpha && src.m_alpha) {
-        m_alpha.reset(static_cast<uint8_t*>(std::malloc(planeSize)));
-        if (m_alpha)
-            std::memcpy(m_alpha.get(), src.m_alpha.get(), planeSize);
-    }
+    }
+    if (copyalpha && src.m_alpha)
+        m_alpha.reset(DuplicatePlane(src.m_alpha.get(), planeSize));
 }
 
 // Exchanges the content of two images without copying pixels; from ends up with what this image
